The assembly program tests check vertex programs much more closely than fragment programs. The parameter-rule failures and the syntax error are tried on vertex programs alone, and no test reads back a fragment env parameter or a changed fragment local. A fault limited to the fragment side could therefore go unnoticed. Please give fragment programs the same failure and read-back checks. Also confirm, for both stages, that global parameters set for one stage do not disturb the other. The existing vertex checks must stay, and no stage may remain enabled in the shared GL context after a test.

The two assembly stages are covered unevenly. The syntax error test builds a single script with the "!!ARBvp1.0" header and activates it with KY_GFX_VERTEX_PROGRAM. The parameter failure test always builds its program from kAssemblyVertex, sets its globals for KY_GFX_VERTEX_PROGRAM and activates with that same type. The read-back test does load a fragment program, but the only global it sets for one particular stage is the vertex one in slot 2.

That matters because the fragment path has its own target and its own list of global parameters. The two stages probably share most of the code in kyGFXProgramManager_VFP_1, but the choice of target and the choice of list must differ. A mistake in one of those choices, such as sending fragment globals to the vertex target, is exactly what vertex-only cases cannot reveal.

I start with the scripts. kAssemblyFragment currently reads only program.local[1]. I let it declare env slot 2 as well and add the two values, which mirrors the vertex script. The index is deliberately the same one that the vertex script uses, because ARB assembly keeps a separate set of env parameters per target. With different values under one index, a mix-up between the targets becomes visible, whereas different indices could hide it.

In the read-back test, vertex env slot 2 receives (9, 8, 7, 6) and fragment env slot 2 receives (0.75, 0.5, 0.25, 1). After both programs have been activated, each target must return its own four numbers. If fragment globals went to the vertex target, the vertex read would return 0.75 where it expects 9. Under the present lines the fragment global does not exist, so the same fault would pass.

The same test already changes a vertex local after loading and expects (5, 6, 7, 8) back from slot 3. I repeat this for the fragment program: its slot 1 changes to (0, 1, 0.25, 0.5), the program is activated again and the slot is read. Right after that I read env slot 2 of both targets. One block then shows that the new local value arrived and that the env values of both targets survived the extra activation.

For the failure tests I want one body that serves both stages, not a second copy with the constants exchanged. A small row type holds the program type, the type of the other stage, the good script and the broken script. It derives from NamedRow, as the existing failure rows do, so test names and printed parameters keep working through RowName. Copying the tests would be shorter to write at first, but the two copies could drift apart, and drifting apart is the very problem here.

The syntax error test becomes parameterised over these two stage rows. The broken fragment script is "!!ARBfp1.0", then a MOV without its semicolon, then END. Its header and newline occupy positions 0 to 10, just like the vertex header, so the existing expectation that the reported position is above 10 holds for both without a special case. The vertex row uses exactly the script that the test has today, so nothing is lost there.

The good program at the end of that test has to be of the same stage, so it uses the script from the stage row. It is also deactivated now, and the test expects that call to succeed. Its original purpose remains: it clears the driver's error text, which would otherwise stay in a context that is kept for the whole run.

For the parameter rules I considered ::testing::Combine over stages and failures. That would need a name generator of its own, because RowName expects a NamedRow and not a tuple, and it would rename the four present cases. A stage pointer in each failure row is simpler. NamedLocal, Vec3Local, NamedGlobal and Vec3Global keep their names and mean the vertex stage, and four further rows ending in Fp mean the fragment stage.

Take the NamedGlobal row as an example. Today it sets "name" to (1, 1, 1, 1) for KY_GFX_VERTEX_PROGRAM, and the vertex activation must fail with "Named global attributes not allowed for VFP programs" and an error line of -1. The vertex row does the same afterwards. NamedGlobalFp sets the same key for KY_GFX_FRAGMENT_PROGRAM and activates the fragment script, expecting the same text and the same -1. The messages speak of VFP programs in general and name no stage, so identical wording is what I expect from the manager.

One comment needs care. The failure test says that slot 1 is not read by the script, and this is true only of the vertex script, since the fragment script reads local slot 1. I keep the slot and say so in the comment. The pair is more useful this way, because a 3-vector is rejected both in a slot that the script reads and in one that it ignores.

The failure rows show that a bad global of the program's own stage stops the activation. The opposite claim also deserves a check: a bad global of the other stage must not matter. The manager's interface describes env parameters as the global ones of the type. So for each stage I put a named 4-vector and an indexed 3-vector into the other stage's list and expect the activation to succeed with an empty error. Either parameter would cause a failure if the wrong list were used.

Clean-up needs a little more as well. A test that ends on a failed activation never calls deactivate, and the manager may have enabled the target by then, although I have not confirmed that. A fragment program left enabled in the shared context could upset the drawing of a later test. TearDown therefore disables both targets through glDisable while the context is still set up. The target values double as the enable values in the ARB extensions, and disabling something that is already off is harmless.

The tests should pin down four things for fragment programs: that env and local values reach the fragment target, that a changed local reaches a loaded program, that a syntax error carries the driver's text and position, and that each of the four parameter mistakes gives its message. Separation of the global lists is checked in both directions. None of this asks for new behaviour from the manager, so a failure in a new case would point to a real difference between the stages.

@@ -44,9 +44,32 @@
                                     "MOV result.position, vertex.position;\n"
                                     "ADD result.color, p, e;\n"
                                     "END\n";
+// The same for the fragment target with local slot 1. The env slot is 2 again, so that the two
+// targets have to hold different values under one index.
 const char* const kAssemblyFragment = "!!ARBfp1.0\n"
-                                      "MOV result.color, program.local[1];\n"
+                                      "PARAM p = program.local[1];\n"
+                                      "PARAM e = program.env[2];\n"
+                                      "ADD result.color, p, e;\n"
                                       "END\n";
+
+// In both scripts the MOV line lacks its closing semicolon.
+const char* const kAssemblyBrokenVertex = "!!ARBvp1.0\nMOV result.position, vertex.position\nEND\n";
+const char* const kAssemblyBrokenFragment = "!!ARBfp1.0\nMOV result.color, fragment.color\nEND\n";
+
+// One of the two assembly stages, for the tests that run on both.
+struct AssemblyStageRow : kyTestSupport::NamedRow
+{
+    kyGFXProgramType type;
+    // The stage whose global parameters must not concern this one.
+    kyGFXProgramType otherType;
+    const char* script;
+    const char* brokenScript;
+};
+
+const AssemblyStageRow kAssemblyVertexStage = {
+    {"Vertex"}, KY_GFX_VERTEX_PROGRAM, KY_GFX_FRAGMENT_PROGRAM, kAssemblyVertex, kAssemblyBrokenVertex};
+const AssemblyStageRow kAssemblyFragmentStage = {
+    {"Fragment"}, KY_GFX_FRAGMENT_PROGRAM, KY_GFX_VERTEX_PROGRAM, kAssemblyFragment, kAssemblyBrokenFragment};
 
 /// Mesa current with the assembly manager registered.
 class kyGFXProgramAssemblyOnMesa : public ::testing::Test
@@ -72,6 +95,11 @@
         if (m_context.get()) {
             kyGFXProgramManager::cleanUpGFXData(m_context.get());
             m_context = nullptr;
+            // A test that ends on a failed activation never deactivates its program, and the GL
+            // context is kept for the whole run, so both stages are switched off here.
+            const auto disable = kyTestSupport::HeadlessGL::function<void (*)(unsigned int)>("glDisable");
+            disable(kAssemblyVertexTarget);
+            disable(kAssemblyFragmentTarget);
         }
         kyGFXProgramManager::unregisterManagers();
         kyGFXProgram::clearGlobalParameters();
@@ -105,6 +133,7 @@
     vertex->setLocalParameter(3u, kyVec4(1, 2, 3, 4));
     fragment->setLocalParameter(1u, kyVec4(0.5f, 0.25f, 0, 1));
     kyGFXProgram::setGlobalParameter(2u, kyVec4(9, 8, 7, 6), KY_GFX_VERTEX_PROGRAM);
+    kyGFXProgram::setGlobalParameter(2u, kyVec4(0.75f, 0.5f, 0.25f, 1), KY_GFX_FRAGMENT_PROGRAM);
     // The common list is not for assembly programs: a 3-vector there would
     // fail if it were sent.
     kyGFXProgram::setGlobalParameter(4u, kyVec3(1, 1, 1), KY_GFX_COMMON_PROGRAM);
@@ -125,15 +154,30 @@
     ASSERT_TRUE(vertex->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
     EXPECT_EQ(readBack("glGetProgramLocalParameterfvARB", kAssemblyVertexTarget, 3),
               (std::vector<float>{5, 6, 7, 8}));
+    // The same for the loaded fragment program and its slot 1.
+    fragment->setLocalParameter(1u, kyVec4(0, 1, 0.25f, 0.5f));
+    ASSERT_TRUE(fragment->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM)) << fragment->getError().getString();
+    EXPECT_EQ(readBack("glGetProgramLocalParameterfvARB", kAssemblyFragmentTarget, 1),
+              (std::vector<float>{0, 1, 0.25f, 0.5f}));
+    // Each target still holds its own value in env slot 2 after the repeated activations.
+    EXPECT_EQ(readBack("glGetProgramEnvParameterfvARB", kAssemblyFragmentTarget, 2),
+              (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(readBack("glGetProgramEnvParameterfvARB", kAssemblyVertexTarget, 2), (std::vector<float>{9, 8, 7, 6}));
+    EXPECT_TRUE(fragment->getError().isEmpty());
     EXPECT_TRUE(vertex->deactivate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
     EXPECT_TRUE(fragment->deactivate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
 }
 
-TEST_F(kyGFXProgramAssemblyOnMesa, SyntaxErrorReportsTheDriversTextAtItsPosition)
-{
-    // The MOV line lacks its closing semicolon.
-    kyRefPointer<kyGFXProgram> broken = make("broken", "!!ARBvp1.0\nMOV result.position, vertex.position\nEND\n");
-    EXPECT_FALSE(broken->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
+class kyGFXProgramAssemblyStage : public kyGFXProgramAssemblyOnMesa,
+                                  public ::testing::WithParamInterface<AssemblyStageRow>
+{
+};
+
+TEST_P(kyGFXProgramAssemblyStage, SyntaxErrorReportsTheDriversTextAtItsPosition)
+{
+    const AssemblyStageRow& stage = GetParam();
+    kyRefPointer<kyGFXProgram> broken = make("broken", stage.brokenScript);
+    EXPECT_FALSE(broken->activate(m_context.get(), stage.type));
     EXPECT_TRUE(broken->hasError(KY_GFX_PROGRAM_ERROR_ERROR));
     const std::string driver = kyTestSupport::HeadlessGL::glString(kAssemblyErrorString);
     // Without this check, two empty strings would satisfy the comparison below.
@@ -143,20 +187,39 @@
     // newline take positions 0 to 10, so anything above 10 lies past the first line.
     EXPECT_GT(broken->getErrorLine(), 10);
     // From now on it is not handed to the manager again.
-    EXPECT_FALSE(broken->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
+    EXPECT_FALSE(broken->activate(m_context.get(), stage.type));
     EXPECT_EQ(std::string(broken->getError().getString()), driver);
     // A good program clears the driver's error text, which the context
     // (kept for the whole run) would otherwise hold at exit.
-    kyRefPointer<kyGFXProgram> good = make("good", kAssemblyVertex);
-    EXPECT_TRUE(good->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
-}
+    kyRefPointer<kyGFXProgram> good = make("good", stage.script);
+    EXPECT_TRUE(good->activate(m_context.get(), stage.type));
+    EXPECT_TRUE(good->deactivate(m_context.get(), stage.type));
+}
+
+// Either parameter fails the activation when it is set for the program's own stage (see the
+// failure cases below), so a success here means that the other stage's list was left alone.
+TEST_P(kyGFXProgramAssemblyStage, GlobalParametersOfTheOtherStageAreNotSent)
+{
+    const AssemblyStageRow& stage = GetParam();
+    kyGFXProgram::setGlobalParameter("name", kyVec4(1, 1, 1, 1), stage.otherType);
+    kyGFXProgram::setGlobalParameter(1u, kyVec3(1, 1, 1), stage.otherType);
+    kyRefPointer<kyGFXProgram> program = make("program", stage.script);
+    EXPECT_TRUE(program->activate(m_context.get(), stage.type)) << program->getError().getString();
+    EXPECT_TRUE(program->getError().isEmpty());
+    EXPECT_TRUE(program->deactivate(m_context.get(), stage.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramAssemblyStage,
+                         ::testing::Values(kAssemblyVertexStage, kAssemblyFragmentStage), kyTestSupport::RowName());
 
 // One way to break the parameter rules. The base class holds the row's name, hence the inner
 // braces in the table.
 struct AssemblyFailureRow : kyTestSupport::NamedRow
 {
-    // True for a parameter set on the class for vertex programs, false for one set on the program
-    // itself.
+    // The stage whose good script is activated.
+    const AssemblyStageRow* stage;
+    // True for a parameter set on the class for programs of the stage, false for one set on the
+    // program itself.
     bool global;
     // True gives a text key with a valid 4-vector, false a valid index with a 3-vector, so that
     // just one thing is wrong in each row.
@@ -165,11 +228,16 @@
     const char* error;
 };
 
+// The rows ending in Fp repeat the vertex rows for fragment programs.
 const AssemblyFailureRow kAssemblyFailureCases[] = {
-    {{"NamedLocal"}, false, true, "Named local attributes not allowed for VFP programs"},
-    {{"Vec3Local"}, false, false, "Local attribute must be kyVec4 for VFP programs"},
-    {{"NamedGlobal"}, true, true, "Named global attributes not allowed for VFP programs"},
-    {{"Vec3Global"}, true, false, "Global attribute must be kyVec4 for VFP programs"},
+    {{"NamedLocal"}, &kAssemblyVertexStage, false, true, "Named local attributes not allowed for VFP programs"},
+    {{"Vec3Local"}, &kAssemblyVertexStage, false, false, "Local attribute must be kyVec4 for VFP programs"},
+    {{"NamedGlobal"}, &kAssemblyVertexStage, true, true, "Named global attributes not allowed for VFP programs"},
+    {{"Vec3Global"}, &kAssemblyVertexStage, true, false, "Global attribute must be kyVec4 for VFP programs"},
+    {{"NamedLocalFp"}, &kAssemblyFragmentStage, false, true, "Named local attributes not allowed for VFP programs"},
+    {{"Vec3LocalFp"}, &kAssemblyFragmentStage, false, false, "Local attribute must be kyVec4 for VFP programs"},
+    {{"NamedGlobalFp"}, &kAssemblyFragmentStage, true, true, "Named global attributes not allowed for VFP programs"},
+    {{"Vec3GlobalFp"}, &kAssemblyFragmentStage, true, false, "Global attribute must be kyVec4 for VFP programs"},
 };
 
 class kyGFXProgramAssemblyFailure : public kyGFXProgramAssemblyOnMesa,
@@ -177,24 +245,26 @@
 {
 };
 
-// The script is valid and loads in the tests above, so a failure here comes from the parameter
-// alone. Slot 1 is not read by the script, yet a 3-vector there still fails.
+// Both scripts are valid and load in the tests above, so a failure here comes from the parameter
+// alone. Local slot 1 is read by the fragment script but not by the vertex script, and a 3-vector
+// there fails either way.
 TEST_P(kyGFXProgramAssemblyFailure, ParameterFailsTheActivation)
 {
     const AssemblyFailureRow& row = GetParam();
-    kyRefPointer<kyGFXProgram> vertex = make("vertex", kAssemblyVertex);
+    const kyGFXProgramType type = row.stage->type;
+    kyRefPointer<kyGFXProgram> program = make("program", row.stage->script);
     if (row.global && row.named)
-        kyGFXProgram::setGlobalParameter("name", kyVec4(1, 1, 1, 1), KY_GFX_VERTEX_PROGRAM);
+        kyGFXProgram::setGlobalParameter("name", kyVec4(1, 1, 1, 1), type);
     else if (row.global)
-        kyGFXProgram::setGlobalParameter(1u, kyVec3(1, 1, 1), KY_GFX_VERTEX_PROGRAM);
+        kyGFXProgram::setGlobalParameter(1u, kyVec3(1, 1, 1), type);
     else if (row.named)
-        vertex->setLocalParameter("name", kyVec4(1, 1, 1, 1));
+        program->setLocalParameter("name", kyVec4(1, 1, 1, 1));
     else
-        vertex->setLocalParameter(1u, kyVec3(1, 1, 1));
-    EXPECT_FALSE(vertex->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
-    EXPECT_EQ(std::string(vertex->getError().getString()), row.error);
+        program->setLocalParameter(1u, kyVec3(1, 1, 1));
+    EXPECT_FALSE(program->activate(m_context.get(), type));
+    EXPECT_EQ(std::string(program->getError().getString()), row.error);
     // A parameter error has no place in the script, and -1 says so.
-    EXPECT_EQ(vertex->getErrorLine(), -1);
+    EXPECT_EQ(program->getErrorLine(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramAssemblyFailure, ::testing::ValuesIn(kAssemblyFailureCases),
